The ladder and battle-record tests promise more than they check. "Opponents and ranking replaced" is tested with a single list of each, so a model that appended would pass. Both fighters of a replay carry the same card at the same position, so mixing them up would go unnoticed. Also unchecked are a second ladder fight, the lowest-combat-value clear, two campaign maps side by side, records after logout, and a campaign record read again with other cards. Please cover these against the model's current behaviour, keeping every existing check, so that such regressions in replays and lists are caught.

The comment at the top of the test file says that the opponents and the ranking are "replaced and ordered by rank". The ordering half is well checked: the opponents must come out as users 2, 1 and 3. The replacing half is not, because the case gives the ladder one real list of each kind. A `parseEnemy` that appended and then sorted would produce the same three ids.

The simplest proof of replacement is a second list that is shorter than the first and shares one user with it. I start with users 1, 2 and 3 at ranks 40, 12 and 25, and then send user 3 at rank 9 and user 4 at rank 2. Replacement gives 4 and 3, with user 3 at rank 9. Appending would give five rows, and merging by user would keep users 1 and 2, so either mistake fails the comparison.

The same case handles the ranking separately. It checks that replacing the opponents leaves the ranking at 8 and 7, and that replacing the ranking leaves the opponents alone. The second ranking reply has a stray string in it, because `LadderData` says that elements which are not dictionaries are skipped in both lists. The null ranking gets a check too, matching what is already checked for the opponents.

These comparisons all need the user ids of a list in order, which the existing case collects with its own loop. I move that loop into a small template, `userIds`, because `LadderEnemy` and `LadderRankData` share no base class that offers `getUserId`. The old check keeps its meaning and its expected ids. The first ranking row also gets checks on its rank and on the card level and type, since the row builder puts those two in the nested "leaderCard" dictionary.

The last fight deserves a second round. A single win cannot show whether `parseBattle` overwrites everything, because a win flag that is only ever set to true looks correct. In the new case the first fight ends at rank 5, and I clear the dirty flag as the result screen would. Then a standing of 12 arrives. The fight must still say 5 at that point, because the standing is taken when `parseBattle` runs.

The second fight is a loss from old rank 5 and old highest rank 4. After it the record must hold new rank 12, the new opponent, a false win flag and a dirty flag that is true again. I read the fight through `getLadderBattleData` again after the second call, so the case does not require the ladder to keep one object for both fights. That is not something the model promises here, and the test has no reason to fix it in place.

The weakest spot is the `side` helper. It builds every fighter with card 101 at position 7 and names 101 as captain, so attacker and defender differ only in their user id. If the defender's formation were filled from the attacker's dictionary, the data would be the same as the correct result. I could have added defender checks alone, but with identical data they would prove very little.

So `side` takes a card uid and a position, and `ladderRecord` gives the attacker 101 at 7 and the defender 202 at 3. For a fight of user 5 against user 6, the present data gives both players captain 101. With the new data the defender must have captain 202 at position 3 and no card under 101. The attacker's existing expectations still hold, because its uid and position are unchanged. The noise in the helper, which is the two-number card and the key "x", stays for both sides.

The loop over the four outcomes also gains a check on the battle input. `LadderRecordData` turns the result to the player's side, while `RecordBattleData` documents its own result as 1 when the attacker won. For attacker 6 and attacker result 1, the record says 2 and the battle input must still say 1. Pinning both numbers protects the replay from a change that writes the turned value back into the input.

A ladder record without "info" must return false and change nothing. I check this on a record that has already been read, since on a fresh one the values would be defaults and a partial overwrite could go unnoticed. After the refused entry with id 99, the record must still have id 4, new rank 3 and attacker 5. In the same place I pin the old rank 8 and the empty drop list, because the replay is documented to draw no loot.

For campaign clears I add a reply that carries the first clear, the one with the lowest combat value and three latest clears. Kinds 0 to 4 must then read "first", "lowest", "c", "b" and "a". A separate reply for map 10305 must fill only that map and leave 10102 as it was. A further reply with three latest clears replaces kinds 2 to 4 and keeps kinds 0 and 1. I use three entries each time, because how a shorter list is placed is a question that this case does not need to settle.

The logout case fills both halves of `Records`, calls `GameData::reset` and expects no ladder records, no maps and a highest id of 0. It then parses one record with id 2, which is lower than the earlier 7 and 8. A highest id remembered from the previous player would give 8 instead of 2. The records are fetched again from the game data after the reset, so the case does not care whether the manager is cleared in place or replaced.

The campaign record's card case counts three positions but does not read them, so swapped values would pass. The new checks expect positions 0, 5 and 10 for uids 1, 2 and 3. Position 0 is a real position, so the `positionOf` helper answers -1 for a card that is absent. I also check that the assist card 50 is not among the three group cards and that the captain is card 2, which until now only has to exist.

After the second parse, which has no cards, the present lines look at the assist card and the combat value. I add that the card dictionary is empty and that the captain is null. A third parse then brings card 4 at position 6. It must leave one card, no position for uid 1 and captain 4, which shows that new cards replace the old ones. These expectations follow from the model's documented contracts and from the existing checks, so the program itself needs no change.

@@ -1,15 +1,19 @@
 // The ladder's lists and last fight, and the battle records kept for replay.
 // Cases: opponents and ranking replaced and ordered by rank; the last-fight
-// record taking the new standing; reset dropping the chosen opponent and the
-// fight; the replay result from both sides of both outcomes; the formation
-// leaving out the captain entry; incomplete cards left out; ladder records
-// accumulating across replies and skipping entries without "info"; the
-// latest campaign clears filling kinds from the newest; the map a record
-// belongs to; the campaign record's combat value; the recorded timings.
+// record taking the new standing and held until the next fight; reset
+// dropping the chosen opponent, the fight and the kept records; the replay
+// result from both sides of both outcomes; each fighter keeping their own
+// cards; the formation leaving out the captain entry; incomplete cards left
+// out; ladder records accumulating across replies and skipping entries
+// without "info"; the latest campaign clears filling kinds from the newest;
+// the map a record belongs to, and maps kept apart; the campaign record's
+// formation and combat value, replaced when it is read again; the recorded
+// timings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Model2Fixture.h"
@@ -35,6 +39,21 @@
 
 using LadderRecords = Model2Test;
 
+// The user ids of a ladder list in the list's own order, so that one comparison covers both which
+// rows are there and how they are sorted.
+template <class Row>
+std::vector<int> userIds(const engine::Array* list) {
+  std::vector<int> ids;
+  for (engine::Ref* row : *list) ids.push_back(static_cast<Row*>(row)->getUserId());
+  return ids;
+}
+
+// The position a formation gives a card, or -1 when the card is not in it; 0 is a real position.
+long long positionOf(const engine::Dictionary* positions, int cardUid) {
+  auto* position = dynamic_cast<engine::Integer*>(positions->objectForKey(static_cast<intptr_t>(cardUid)));
+  return position ? position->getValue() : -1;
+}
+
 // Builds the row shape that parseEnemy and parseRanks both take. The level and card type sit in a
 // nested "leaderCard" dictionary, so the 30 and 10005 checked below show that the inner dictionary
 // was read and not the row itself.
@@ -50,9 +69,7 @@
   // user 2 moves to the front with rank 12, and users 1 and 3, tied at 40, keep their order of
   // arrival, which gives 2, 1, 3.
   ladder->parseEnemy(array({rankRow(1, 40), rankRow(2, 12), engine::String::create("x"), rankRow(3, 40)}));
-  std::vector<int> ids;
-  for (engine::Ref* e : *ladder->getEnemies()) ids.push_back(static_cast<LadderEnemy*>(e)->getUserId());
-  EXPECT_EQ(ids, (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(userIds<LadderEnemy>(ladder->getEnemies()), (std::vector<int>{2, 1, 3}));
   auto* first = static_cast<LadderEnemy*>(ladder->getEnemies()->objectAtIndex(0));
   EXPECT_EQ(first->getCardLv(), 30);
   EXPECT_EQ(first->getCardType(), 10005);
@@ -64,7 +81,11 @@
 
   ladder->parseRanks(array({rankRow(7, 3), rankRow(8, 1)}));
   ASSERT_EQ(ladder->getRanks()->count(), 2u);
-  EXPECT_EQ(static_cast<LadderRankData*>(ladder->getRanks()->objectAtIndex(0))->getUserId(), 8);
+  auto* top = static_cast<LadderRankData*>(ladder->getRanks()->objectAtIndex(0));
+  EXPECT_EQ(top->getUserId(), 8);
+  EXPECT_EQ(top->getRank(), 1);
+  EXPECT_EQ(top->getCardLv(), 30);
+  EXPECT_EQ(top->getCardType(), 10005);
 
   // Chosen here so that the reset at the end of the case has an opponent to drop.
   ladder->setCurEnemy(first);
@@ -92,14 +113,68 @@
   EXPECT_EQ(fight->getEnemyInfo(), nullptr);
 }
 
+TEST_F(LadderRecords, EachReplyReplacesItsOwnList) {
+  LadderData* ladder = GetGameData()->getLadderData();
+  ladder->parseEnemy(array({rankRow(1, 40), rankRow(2, 12), rankRow(3, 25)}));
+  ladder->parseRanks(array({rankRow(7, 3), rankRow(8, 1)}));
+
+  // The second list is shorter and shares user 3 with the first. Appending would leave five rows,
+  // and merging by user would keep users 1 and 2.
+  ladder->parseEnemy(array({rankRow(3, 9), rankRow(4, 2)}));
+  EXPECT_EQ(userIds<LadderEnemy>(ladder->getEnemies()), (std::vector<int>{4, 3}));
+  auto* last = static_cast<LadderEnemy*>(ladder->getEnemies()->objectAtIndex(1));
+  EXPECT_EQ(last->getRank(), 9);
+  EXPECT_EQ(userIds<LadderRankData>(ladder->getRanks()), (std::vector<int>{8, 7}));
+
+  ladder->parseRanks(array({rankRow(9, 2), engine::String::create("x"), rankRow(7, 1), rankRow(6, 5)}));
+  EXPECT_EQ(userIds<LadderRankData>(ladder->getRanks()), (std::vector<int>{7, 9, 6}));
+  EXPECT_EQ(userIds<LadderEnemy>(ladder->getEnemies()), (std::vector<int>{4, 3}));
+  ladder->parseRanks(nullptr);
+  EXPECT_EQ(ladder->getRanks()->count(), 3u);
+
+  // Taking the choice back does not take the opponent off the list.
+  ladder->setCurEnemy(last);
+  EXPECT_EQ(ladder->getCurEnemy(), last);
+  ladder->setCurEnemy(nullptr);
+  EXPECT_EQ(ladder->getCurEnemy(), nullptr);
+  EXPECT_EQ(ladder->getEnemies()->count(), 2u);
+}
+
+TEST_F(LadderRecords, LastFightHeldUntilTheNext) {
+  LadderData* ladder = GetGameData()->getLadderData();
+  ladder->parse(dict({{"rank", "5"}, {"highestRank", "4"}}));
+  ladder->parseBattle(dict({{"nick", "p2"}}), 9, 6, true);
+  LadderBattleData* fight = ladder->getLadderBattleData();
+  fight->setIsDirty(false);  // as the result screen leaves it
+
+  // A new standing alone is not a fight: the record keeps the rank it took before.
+  ladder->parse(dict({{"rank", "12"}, {"highestRank", "4"}}));
+  EXPECT_EQ(fight->getNewRank(), 5);
+  EXPECT_FALSE(fight->getIsDirty());
+
+  // A defeat after a victory, so that a win flag that is only ever set would show.
+  engine::Dictionary* enemy = dict({{"nick", "p3"}});
+  ladder->parseBattle(enemy, 5, 4, false);
+  fight = ladder->getLadderBattleData();
+  EXPECT_EQ(fight->getNewRank(), 12);
+  EXPECT_EQ(fight->getNewHighestRank(), 4);
+  EXPECT_EQ(fight->getOldRank(), 5);
+  EXPECT_EQ(fight->getOldHighestRank(), 4);
+  EXPECT_FALSE(fight->getIsWin());
+  EXPECT_TRUE(fight->getIsDirty());
+  EXPECT_EQ(fight->getEnemyInfo(), enemy);
+}
+
 // One fighter of a record, with deliberate noise in it. "cards" holds a full card and one of only
 // two numbers; "group" maps a card's uid to its position, but also carries "leaderCardUid", which
-// names the captain, and "x", which is neither.
-engine::Dictionary* side(int userId) {
+// names the captain, and "x", which is neither. The full card is the captain.
+engine::Dictionary* side(int userId, int cardUid, int position) {
+  const std::string uid = std::to_string(cardUid);
   engine::Dictionary* d = Model2Test::dict({{"userId", std::to_string(userId)}, {"level", "30"}, {"nick", "n"}});
   engine::Array* shortCard = Model2Test::array({engine::String::create("9"), engine::String::create("10001")});
-  Model2Test::with(d, "cards", Model2Test::array({Model2Test::wireCard(101, 10001), shortCard}));
-  return Model2Test::with(d, "group", Model2Test::dict({{"101", "7"}, {"leaderCardUid", "101"}, {"x", "1"}}));
+  Model2Test::with(d, "cards", Model2Test::array({Model2Test::wireCard(cardUid, 10001), shortCard}));
+  return Model2Test::with(d, "group", Model2Test::dict({{uid.c_str(), std::to_string(position)},
+                                                        {"leaderCardUid", uid}, {"x", "1"}}));
 }
 
 // Wraps two fighters and the battle input into one ladder record. The "result" inside "battledata"
@@ -107,8 +182,9 @@
 // the player defended.
 engine::Dictionary* ladderRecord(int id, int attacker, int defender, int attackerResult) {
   engine::Dictionary* info = Model2Test::dict({{"newRank", "3"}, {"oldRank", "8"}, {"recordTime", "t"}});
-  Model2Test::with(info, "attacker", side(attacker));
-  Model2Test::with(info, "defender", side(defender));
+  // Different cards and positions, so that one side read in place of the other shows.
+  Model2Test::with(info, "attacker", side(attacker, 101, 7));
+  Model2Test::with(info, "defender", side(defender, 202, 3));
   engine::Dictionary* battle = Model2Test::dict({{"result", std::to_string(attackerResult)}, {"seed", "77"}});
   Model2Test::with(battle, "superSkillData", Model2Test::array({engine::String::create("4"), engine::String::create("9")}));
   Model2Test::with(info, "battledata", battle);
@@ -133,6 +209,8 @@
     // records.
     ASSERT_TRUE(record->parse(ladderRecord(1, c.attacker, c.attacker == 5 ? 6 : 5, c.attackerResult)));
     EXPECT_EQ(record->getResult(), c.result) << c.attacker << "/" << c.attackerResult;
+    // The battle input is not turned round: it stays as the attacker saw it.
+    EXPECT_EQ(record->getRecordBattleData()->getResult(), c.attackerResult) << c.attacker;
   }
 
   LadderRecordData* record = LadderRecordData::create();
@@ -148,12 +226,29 @@
   EXPECT_EQ(attacker->getCardPosIds()->objectForKey(intptr_t{0}), nullptr);
   ASSERT_NE(attacker->getCaptainCard(), nullptr);
   EXPECT_EQ(attacker->getCaptainCard()->getUid(), 101);
+  LadderBattlePlayer* defender = record->getDefender();
+  EXPECT_EQ(attacker->getUserId(), 5);
+  EXPECT_EQ(defender->getUserId(), 6);
+  EXPECT_EQ(defender->getCards()->count(), 1u);
+  EXPECT_EQ(defender->getCards()->objectForKey(intptr_t{101}), nullptr);
+  EXPECT_EQ(defender->getCardPosIds()->count(), 1u);
+  EXPECT_EQ(positionOf(defender->getCardPosIds(), 202), 3);
+  ASSERT_NE(defender->getCaptainCard(), nullptr);
+  EXPECT_EQ(defender->getCaptainCard()->getUid(), 202);
   RecordBattleData* input = record->getRecordBattleData();
   EXPECT_EQ(input->getSeed(), 77);
   ASSERT_EQ(input->getSuperSkillData()->count(), 2u);
   EXPECT_EQ(static_cast<engine::Integer*>(input->getSuperSkillData()->objectAtIndex(1))->getValue(), 9);
   EXPECT_EQ(record->getNewRank(), 3);
   EXPECT_EQ(record->getRecordTime(), "t");
+  EXPECT_EQ(record->getOldRank(), 8);
+  EXPECT_TRUE(input->getDrops()->empty());
+
+  // An entry without "info" is refused, and the record read before it stays whole.
+  EXPECT_FALSE(record->parse(dict({{"id", "99"}})));
+  EXPECT_EQ(record->getLadderRecordId(), 4);
+  EXPECT_EQ(record->getNewRank(), 3);
+  EXPECT_EQ(record->getAttacker()->getUserId(), 5);
 }
 
 TEST_F(LadderRecords, LadderRecordsAccumulateAcrossReplies) {
@@ -235,6 +330,62 @@
   EXPECT_EQ(maps, (std::vector<intptr_t>{0, 10102}));
 }
 
+// Checks the nicks of a map's clears, listed by kind from 0.
+void expectClears(const NormalMapRecordData* map, const std::vector<std::string>& nicks) {
+  for (int kind = 0; kind < static_cast<int>(nicks.size()); ++kind) {
+    NormalRecordData* record = map->getRecordData(kind);
+    ASSERT_NE(record, nullptr) << kind;
+    EXPECT_EQ(record->getNick(), nicks[kind]) << kind;
+  }
+}
+
+TEST_F(LadderRecords, CampaignMapsKeepTheirOwnClears) {
+  Records* records = GetGameData()->getRecords();
+  engine::Dictionary* reply = dict();
+  with(reply, "first", clear(10102, "first", true));
+  with(reply, "lowestCombatValue", clear(10102, "lowest", false));
+  with(reply, "latest", array({clear(10102, "a", true), clear(10102, "b", true), clear(10102, "c", true)}));
+  records->parse(reply);
+  NormalMapRecordData* map = records->getMapRecords(10102);
+  ASSERT_NE(map, nullptr);
+  expectClears(map, {"first", "lowest", "c", "b", "a"});
+
+  // Another map's reply fills that map and nothing of this one.
+  records->parse(with(dict(), "lowestCombatValue", clear(10305, "other", true)));
+  NormalMapRecordData* second = records->getMapRecords(10305);
+  ASSERT_NE(second, nullptr);
+  NormalRecordData* lowest = second->getRecordData(NormalMapRecordData::kKindLowestCombatValue);
+  ASSERT_NE(lowest, nullptr);
+  EXPECT_EQ(lowest->getNick(), "other");
+  EXPECT_EQ(second->getRecordData(NormalMapRecordData::kKindFirst), nullptr);
+  expectClears(map, {"first", "lowest", "c", "b", "a"});
+
+  // Three newer clears take the places of the old three; the other two kinds stay.
+  records->parse(with(dict(), "latest",
+                      array({clear(10102, "d", true), clear(10102, "e", true), clear(10102, "f", true)})));
+  expectClears(records->getMapRecords(10102), {"first", "lowest", "f", "e", "d"});
+}
+
+TEST_F(LadderRecords, ResetForgetsLadderAndCampaignRecords) {
+  Records* records = GetGameData()->getRecords();
+  records->parse(array({ladderRecord(7, 5, 6, 1), ladderRecord(8, 5, 6, 0)}));
+  records->parse(with(dict(), "first", clear(10102, "first", true)));
+  ASSERT_EQ(records->getLadderRecords()->count(), 2u);
+  ASSERT_NE(records->getMapRecords(10102), nullptr);
+
+  GetGameData()->reset();
+  records = GetGameData()->getRecords();
+  EXPECT_TRUE(records->getLadderRecords()->empty());
+  EXPECT_EQ(records->getMaxLadderRecordId(), 0);
+  EXPECT_EQ(records->getNormalRecords()->count(), 0u);
+  EXPECT_EQ(records->getMapRecords(10102), nullptr);
+
+  // The next player's only record has a lower id than those forgotten.
+  records->parse(array({ladderRecord(2, 5, 6, 1)}));
+  EXPECT_EQ(records->getLadderRecords()->count(), 1u);
+  EXPECT_EQ(records->getMaxLadderRecordId(), 2);
+}
+
 TEST_F(LadderRecords, CampaignRecordCardsAndCombatValue) {
   addCardRow(10001, 1);
   engine::Dictionary* info = dict({{"mapId", "10101"}});
@@ -252,6 +403,12 @@
   ASSERT_NE(record->getAssistCard(), nullptr);
   EXPECT_EQ(record->getAssistCard()->getUid(), 50);
   ASSERT_NE(record->getCaptainCard(), nullptr);
+  EXPECT_EQ(record->getCaptainCard()->getUid(), 2);
+  EXPECT_EQ(positionOf(record->getCardPosIds(), 1), 0);
+  EXPECT_EQ(positionOf(record->getCardPosIds(), 2), 5);
+  EXPECT_EQ(positionOf(record->getCardPosIds(), 3), 10);
+  EXPECT_EQ(record->getCards()->count(), 3u);
+  EXPECT_EQ(record->getCards()->objectForKey(intptr_t{50}), nullptr);  // the friend's card is apart
 
   // The expected value is built from separate cards at the group's levels 10, 20 and 30. The
   // assist card, level 40, is left out, so a record that counted it would not match.
@@ -272,6 +429,19 @@
   record->parse(dict({{"mapId", "10101"}}));  // no assist card this time
   EXPECT_EQ(record->getAssistCard(), nullptr);
   EXPECT_EQ(record->getCombatValue(), 0);
+  EXPECT_EQ(record->getCards()->count(), 0u);
+  EXPECT_EQ(record->getCaptainCard(), nullptr);
+
+  // Other cards and another group: nothing of the first three cards comes back.
+  engine::Dictionary* other = dict({{"mapId", "10101"}});
+  with(other, "myCards", array({wireCard(4, 10001, 10)}));
+  with(other, "myGroup", dict({{"4", "6"}, {"leaderCardUid", "4"}}));
+  ASSERT_TRUE(record->parse(other));
+  EXPECT_EQ(record->getCards()->count(), 1u);
+  EXPECT_EQ(positionOf(record->getCardPosIds(), 4), 6);
+  EXPECT_EQ(positionOf(record->getCardPosIds(), 1), -1);
+  ASSERT_NE(record->getCaptainCard(), nullptr);
+  EXPECT_EQ(record->getCaptainCard()->getUid(), 4);
 }
 
 }  // namespace
